The malformed-frame tests for the program side cut only successful replies. No test shows that the program stops when an operation is answered with a host error, whole or broken off, or when Connect is answered with a refusal that is whole or broken off. The reply lengths that the table exempts as complete shorter replies are skipped without any check, so a wrong exemption would hide a real gap. Please cover these replies, including posted operations, whose failure may surface only at the next operation. Keep every existing check as strict as it is now.

The program-side test walks the reply table and sends each proper prefix of `c.reply` whose length is not in `c.whole` through a `ScriptedChannel`. It expects `kExitRefused`, a body that does not get past the operation, and something on stderr. The replies in the table are the ones a successful operation gets. The protocol also has a host error, which is status 1 followed by a u16 code and a text, and a refusal of Connect, which is status 2 followed by a text. Neither is ever given to the program in this loop.

That matters because the status byte selects a different path in the layer. A short successful reply fails while its results are read, but a short host error fails, if it does, while the code or the message is read. A mistake there could let the program go on with garbage after the host has already said that the operation failed. That is the worst outcome these tests are meant to exclude.

The second weakness is the line `if (c.whole.count(n)) continue;`. It is right not to expect a failure at those lengths, because they are complete replies of a shorter form. But nothing confirms this claim. If somebody put a length into `whole` that the layer in fact rejects, or if the layer stopped accepting the shorter form, the loop would still pass. The full reply is not sent either, so nothing in this loop shows that the scripted run can get past the operation at all.

What may I expect for a host error? The layer's contract says that it ends the program with exit code 1 when the host answers with an error. A malformed handle is documented to end with exit code 1 as well, and the existing test for that case expects `kExitRefused`, so the two values are the same. I can therefore check the exit code for every length of the error reply. I do not check stderr there, because the host has already shown the error and the layer need not repeat it.

Posted operations need care. The contract says that a host error of a posted operation ends the program at the next operation that needs an answer. A check that the body stops inside `OpenFile` could therefore demand more than the layer promises. If the body made a second call against an exhausted script, the run would end with "the host has gone", and the test would pass even if the error had been ignored.

So the body performs the operation and then asks for a file, and the script holds a good answer to that request. If the error is noticed at once or at the next operation, the body does not finish. If the error is swallowed, `FileByName` gets its handle, the body finishes and `went_on` becomes true. This one arrangement judges immediate and posted operations fairly, without a separate list of the posted ones.

The same arrangement serves the complete replies, with the opposite expectation. For each entry I take the lengths in `whole` and add `c.reply.size()`, and the body has to finish for every one of them. I check only `went_on` there. After the answered request the script is empty, so the disconnect at the end of the run probably meets a `ChannelError`, and the exit code would then say something about the script and not about the reply.

Take an entry whose `whole` holds 1, meaning that the bare status is a complete reply. Under the present loop, n equal to 1 reaches `continue` and no program runs. Under the new test, the script is the Connect reply, any replies from `before`, the single byte 0, and then a reply with the handle 2. The operation must accept the bare status, the request for the file must get its answer, and `went_on` must be true.

For the host error I use code 605 with the message "not open". Its bytes are 1, then 0x5D and 0x02 for the code, then the length 8 and the eight characters, 12 bytes in all. Today this reply never reaches the program in the table loop. Now each entry is run against lengths 1 to 12. Length 1 is a status without a code, length 2 breaks the code in half, length 4 has a text length with no text, and length 12 is the intact error. I leave out length 0, because an empty reply carries no status and the existing loop already sends it.

Connect needs its own case, because a refusal is valid only there. The contract of `Connect` is that it returns false after one message, whether the host refuses the program or cannot be understood. So for every length of a refusal, including the full one, I expect `kExitRefused`, a body that never runs, and a non-empty stderr. With the reason "no" the refusal is the four bytes 2, 2, 'n', 'o', so the lengths are 1 to 4. A scripted channel is enough here, since the socket framing is already cut in the neighbouring test.

These cases would mean three more copies of the same set-up: a `HostedRun` with `dmladdr` "7", a console, an `open_channel` lambda, the stderr capture and the flag. The set-up already stands in three tests. I move it into one function that takes the channel factory and the body and returns the exit code, the flag and the text shown. A thin variant takes a list of replies and opens a `ScriptedChannel` over it. The alternative is to widen the existing loop with branches for each kind of reply, but then the strict check on stderr would need exceptions, and the loop would be harder to trust.

The existing checks have to keep their strength through this move. In the cut-reply test the body is still only `c.act`, so `went_on` still means that the operation itself returned. I do not give that test the extra request, because this would allow the failure to come one operation later than it may today. In the Connect test an empty body gives the same meaning as the old `ran` flag, and the peer descriptor is still closed only after the run. The oversized-handle test keeps its exit code check and its search for "malformed reply".

One small difference is that each run now gets its own `RecordingConsole`, where a test used to share one across its runs. None of these tests reads the console afterwards, so nothing they check depends on it. The console is declared before the `HostedRun` that points to it, so it outlives the run. The signal test builds its refusal by hand from the same four bytes, so it can use the shared builder, and the reply is still 4 bytes long as its check expects.

A failure should say which entry and which length caused it, so every new table check prints `c.name` and the byte count. The check for complete replies also prints what the program showed, because a program that unexpectedly stops there has probably written its reason to stderr. The comment at the top of the file says that the shorter forms are not cut, and it should now also say that the program has to go on with such a reply, and that host errors and refusals are covered.

@@ -6,7 +6,10 @@
 // A few prefixes are themselves whole messages of a shorter form (a ReadRecord without
 // its read-ahead count, a KeySearch without the read after it; a reply without the record copy or
 // field layout that the layer then asks for value by value): the tables name them, and they are not
-// cut there.
+// cut there; with such a reply the program has to go on instead.
+//
+// A host error in place of a reply, and a refusal in place of the reply to Connect, end the
+// program too, whole or cut.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -456,6 +459,46 @@
   return Reply([](wire::Writer& w) { w.U16(0).U32(0).U8(0).U32(0); });
 }
 
+// The host's answer to a Connect that it does not take.
+Bytes Refusal(std::string_view reason) {
+  wire::Writer w;
+  w.U8(static_cast<std::uint8_t>(wire::Status::kRefused)).Text(reason);
+  return w.Take();
+}
+
+Bytes Prefix(std::span<const std::uint8_t> whole, std::size_t n) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+}
+
+struct Ending {
+  int code;
+  bool went_on;  // the program's body returned: it took every reply for an answer
+  std::string shown;
+};
+
+// Runs a program with the body `program` over the channel that `open` makes.
+Ending RunOver(const std::function<std::unique_ptr<Channel>()>& open,
+               const std::function<void(Dml&)>& program) {
+  testing::RecordingConsole console;
+  HostedRun run;
+  // The number opens nothing here, because `open_channel` ignores its argument.
+  run.dmladdr = "7";
+  run.console = &console;
+  run.open_channel = [&](long) -> std::unique_ptr<Channel> { return open(); };
+  Ending end{};
+  ::testing::internal::CaptureStderr();
+  end.code = RunHosted(run, [&](Dml& dml, Console&) {
+    program(dml);
+    end.went_on = true;
+  });
+  end.shown = ::testing::internal::GetCapturedStderr();
+  return end;
+}
+
+Ending RunScripted(const std::vector<Bytes>& replies, const std::function<void(Dml&)>& program) {
+  return RunOver([&] { return std::make_unique<ScriptedChannel>(replies); }, program);
+}
+
 // The record copy that a reading reply may carry: a flag, two numbers, the length and an image of
 // 12 blanks, 25 bytes in all.
 void Record(wire::Writer& w, std::int32_t position) {
@@ -526,40 +569,67 @@
   };
 }
 
+// The replies to a run of `c` in which `reply` answers the operation itself.
+std::vector<Bytes> Script(const ReplyCase& c, const Bytes& reply) {
+  std::vector<Bytes> replies{ConnectReply()};
+  replies.insert(replies.end(), c.before.begin(), c.before.end());
+  replies.push_back(reply);
+  return replies;
+}
+
+// Runs `c` against `reply` and then asks for a file, which the script answers. A program that
+// overlooks a failure in `reply` so comes to its end, while one that learns of the failure of a
+// posted operation only at the next request still has that request to stop at.
+Ending RunAndAskOn(const ReplyCase& c, const Bytes& reply) {
+  std::vector<Bytes> replies = Script(c, reply);
+  replies.push_back(Reply([](wire::Writer& w) { w.U32(2); }));
+  return RunScripted(replies, [&](Dml& dml) {
+    c.act(dml);
+    dml.FileByName("BS1206");
+  });
+}
+
 TEST(MalformedFrames, EveryProperPrefixOfAReplyEndsTheProgramBeforeItActs) {
-  testing::RecordingConsole console;
   for (const ReplyCase& c : ReplyCases()) {
     for (std::size_t n = 0; n < c.reply.size(); ++n) {
       if (c.whole.count(n)) continue;
-      std::vector<Bytes> replies{ConnectReply()};
-      replies.insert(replies.end(), c.before.begin(), c.before.end());
-      replies.emplace_back(c.reply.begin(), c.reply.begin() + static_cast<long>(n));
-      HostedRun run;
-      // The number opens nothing here, because `open_channel` ignores its argument and hands out
-      // the script.
-      run.dmladdr = "7";
-      run.console = &console;
-      run.open_channel = [&](long) -> std::unique_ptr<Channel> {
-        return std::make_unique<ScriptedChannel>(replies);
-      };
-      bool went_on = false;
-      ::testing::internal::CaptureStderr();
-      int code = RunHosted(run, [&](Dml& dml, Console&) {
-        c.act(dml);
-        // Reached only if the operation returned, that is, if the program took the cut reply for
-        // an answer and went on with it.
-        went_on = true;
-      });
-      std::string shown = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(code, kExitRefused) << c.name << " cut to " << n;
-      EXPECT_FALSE(went_on) << c.name << " cut to " << n;
-      EXPECT_FALSE(shown.empty()) << c.name << " cut to " << n;
+      // Nothing follows the operation, so the program must stop in the operation itself.
+      Ending end = RunScripted(Script(c, Prefix(c.reply, n)), c.act);
+      EXPECT_EQ(end.code, kExitRefused) << c.name << " cut to " << n;
+      EXPECT_FALSE(end.went_on) << c.name << " cut to " << n;
+      EXPECT_FALSE(end.shown.empty()) << c.name << " cut to " << n;
     }
   }
 }
 
+// The lengths that the test above leaves out, and the full replies. The exit code is not looked
+// at: the script has no reply left for the program's Disconnect.
+TEST(MalformedFrames, AWholeReplyOfEitherFormLetsTheProgramGoOn) {
+  for (const ReplyCase& c : ReplyCases()) {
+    std::set<std::size_t> lengths = c.whole;
+    lengths.insert(c.reply.size());
+    for (std::size_t n : lengths) {
+      Ending end = RunAndAskOn(c, Prefix(c.reply, n));
+      EXPECT_TRUE(end.went_on) << c.name << " with " << n << " bytes: " << end.shown;
+    }
+  }
+}
+
+// What the program shows is not looked at: the host has shown its error already.
+TEST(MalformedFrames, AHostErrorEndsTheProgramWholeOrCut) {
+  wire::Writer w;
+  w.U8(kHostError).U16(wire::kErrFileNotOpen).Text("not open");
+  const Bytes error = w.Take();
+  for (const ReplyCase& c : ReplyCases()) {
+    for (std::size_t n = 1; n <= error.size(); ++n) {
+      Ending end = RunAndAskOn(c, Prefix(error, n));
+      EXPECT_EQ(end.code, kExitRefused) << c.name << ", error of " << n << " bytes";
+      EXPECT_FALSE(end.went_on) << c.name << ", error of " << n << " bytes";
+    }
+  }
+}
+
 TEST(MalformedFrames, EveryProperPrefixOfTheReplyToConnectIsRefused) {
-  testing::RecordingConsole console;
   Bytes reply = ConnectReply();
   // Whole frames on the socket, cut inside the reply, and the frame itself cut short.
   wire::Writer framed;
@@ -589,20 +659,22 @@
     // yet can still send its Connect to a socket that is open. The descriptor is closed after the
     // run.
     shutdown(fds[0], SHUT_WR);
-    HostedRun run;
-    run.dmladdr = "7";
-    run.console = &console;
-    run.open_channel = [&](long) -> std::unique_ptr<Channel> {
-      return std::make_unique<ProcessChannel>(fds[1]);
-    };
-    bool ran = false;
-    ::testing::internal::CaptureStderr();
-    int code = RunHosted(run, [&](Dml&, Console&) { ran = true; });
-    std::string shown = ::testing::internal::GetCapturedStderr();
+    Ending end = RunOver([&] { return std::make_unique<ProcessChannel>(fds[1]); }, [](Dml&) {});
     close(fds[0]);
-    EXPECT_EQ(code, kExitRefused) << cut.what << " " << cut.stream.size();
-    EXPECT_FALSE(ran) << cut.what << " " << cut.stream.size();
-    EXPECT_FALSE(shown.empty()) << cut.what << " " << cut.stream.size();
+    EXPECT_EQ(end.code, kExitRefused) << cut.what << " " << cut.stream.size();
+    EXPECT_FALSE(end.went_on) << cut.what << " " << cut.stream.size();
+    EXPECT_FALSE(end.shown.empty()) << cut.what << " " << cut.stream.size();
+  }
+}
+
+TEST(MalformedFrames, ARefusalOfConnectKeepsTheProgramFromRunningWholeOrCut) {
+  const Bytes refusal = Refusal("no");
+  for (std::size_t n = 1; n <= refusal.size(); ++n) {
+    std::vector<Bytes> replies{Prefix(refusal, n)};
+    Ending end = RunScripted(replies, [](Dml&) {});
+    EXPECT_EQ(end.code, kExitRefused) << "refusal of " << n << " bytes";
+    EXPECT_FALSE(end.went_on) << "refusal of " << n << " bytes";
+    EXPECT_FALSE(end.shown.empty()) << "refusal of " << n << " bytes";
   }
 }
 
@@ -631,7 +703,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // A refusal with its text: the status, the length 2 and the two letters, the 4 bytes that the
     // test expects back.
-    Bytes refusal{static_cast<std::uint8_t>(wire::Status::kRefused), 2, 'n', 'o'};
+    Bytes refusal = Refusal("no");
     WriteFrame(fds[0], refusal);
   });
   std::span<const std::uint8_t> reply;
@@ -653,27 +725,18 @@
 // checked besides the exit code, because a program that asked once more would fail as well, with
 // "the host has gone" from the script.
 TEST(FuzzFindings, AHandleBeyondAnyDatabaseIsAMalformedReplyNotAnAllocation) {
-  testing::RecordingConsole console;
   for (bool field : {false, true}) {
     std::vector<Bytes> replies{
         ConnectReply(), Reply([](wire::Writer& w) { w.U32(0xFFFFFFF0u).U8(0).U32(0).U8(3); })};
-    HostedRun run;
-    run.dmladdr = "7";
-    run.console = &console;
-    run.open_channel = [&](long) -> std::unique_ptr<Channel> {
-      return std::make_unique<ScriptedChannel>(replies);
-    };
-    ::testing::internal::CaptureStderr();
-    int code = RunHosted(run, [&](Dml& dml, Console&) {
+    Ending end = RunScripted(replies, [&](Dml& dml) {
       if (field) {
         dml.FieldByName(kFile, "DP");
       } else {
         dml.OpenFile(dml.FileByName("BS1206"), 2);
       }
     });
-    std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kExitRefused);
-    EXPECT_NE(shown.find("malformed reply"), std::string::npos) << shown;
+    EXPECT_EQ(end.code, kExitRefused);
+    EXPECT_NE(end.shown.find("malformed reply"), std::string::npos) << end.shown;
   }
 }
 
